In the dialog builder, decoding the template bytes and creating windows are tangled together. GuiCreateWindowFromDialog and GuiCreateDialogControl both pull fields out of the resource one at a time into loose locals, and then create a window or control in the same body. The field order of the format is therefore hard to check, and values such as a control's id get overwritten halfway through. Please separate the two jobs, so that the window header and each item are fully decoded before anything is made from them. The windows, controls, fonts and null returns must stay exactly as they are today.

GuiCreateWindowFromDialog does two different jobs in one body. It decodes the header of a dialog template, field by field, through a DialogTemplateReader, and then it creates the window, the font and the controls from what it has read. GuiCreateDialogControl repeats the pattern for a single item. In both functions the decoded values are loose locals, such as style, x, y, cx, cy, cls and title, and they stay in scope beside the handles and rectangles of the creation step.

The cost is mostly in reading and changing the code. A template is a sequence of variable-length fields, so the order of the reader calls is the format itself. To check that order today I have to pick the reader calls out of two functions that are mainly about creating windows. The header's final alignment shows this best: r.alignDword() belongs to the header layout, but it sits after the window has been created and the font has been set.

Some locals also change meaning on the way. In GuiCreateDialogControl, id starts as the id in the template and is later overwritten with kScrollBarId for a scroll bar, so what id means depends on the line I am at. In GuiCreateWindowFromDialog, the single variable ordinal takes the result of both the menu field and the class field, although neither value is ever used.

I want each decode step to end in one record. TemplateHeader holds what the template says about its window, and TemplateItem holds what an item says about its control. Two functions, readHeader and readItem, fill them and contain every reader call that consumes fields. The exported functions then only ask whether the read succeeded and build from the record. Both records keep the place and size in dialog units, because scaling depends on the screen and is part of building.

I consider overlaying the SDK's template structures on the bytes instead, but I reject it. The menu, class and title fields vary in length, so an overlay covers only the fixed part at the front. It would also bypass DialogTemplateReader, whose ok() is what the present code relies on to refuse a template that is too short. Keeping the reader and moving its calls leaves that check in place.

Another possibility is to decode all the items into a container before creating the window. That changes more than the task allows. Today an item that runs past the end makes GuiCreateDialogControl return null, which ends the loop, and the controls made before that item remain in the window. Decoding everything first invites the question of whether a short template should fail as a whole, and I do not want to answer that here. Each item is therefore still decoded and built in turn, and the loop still calls GuiCreateDialogControl.

The signature test must stay early. Today a template whose first dword equals kExtendedTemplateSignature, 0xFFFF0001, is refused before the next field is read. In readHeader the comparison also follows directly after the first dword, and the function returns false, which GuiCreateWindowFromDialog turns into null. The header's ok() check also still comes before dialogUnitScale() and before any window exists, so a refused template leaves the scale factors untouched, as it does now.

The alignment after the header moves to the end of readHeader, after the ok() check. It used to run after CreateWindowExA and after the font was set, but the reader is a local object that no window procedure can reach, so the position it arrives at is the same. readItem has the same shape: check ok(), align, return true. Neither function looks at ok() again after aligning, and neither does the present code, so an oddity in the alignment itself has no new effect.

A scroll bar item shows the id handling. Take an item with class atom 0x84, id 57 and title ordinal 7. Today bAtom is true, the title becomes "#7", and id changes from 57 to 1003 before creationData and CreateWindowExA use it. Under the new code the record keeps id 57 and title "#7", and a separate constant id in GuiCreateDialogControl is 1003. The control id and the RCDATA lookup both use that constant, so both are still 1003. For a button with atom 0x80 and id 57, the constant is simply 57.

The record needs both bAtom and atom. It is tempting to let atom 0 mean that the class is given as text, but a template can contain 0xFFFF followed by a zero ordinal. Today such an item has bAtom true, and the class is looked up with atomClass(0). If zero meant text, the code would use cls, which is not meant to hold anything in that case. With the separate flag, the choice between atomClass(item.atom) and item.cls is the same as before.

The header has similar defaults. When the style lacks DS_SETFONT, points is 0 and face is an empty string today, and readHeader sets the same values before it tests the style. A class given as an ordinal still leaves cls empty. A template named "TOOLPAL_WIN" with an empty class field would therefore still get "TOOLPAL_WIN" as its class name, while a numbered template still uses the empty cls, because the IS_INTRESOURCE test is unchanged.

Nothing changes for callers. Both exported functions keep their signatures. The control panel code builds its tool palette as a child window with an id and a creation parameter, and other creators pass their own template names and parents. All of them go through the same entry point with the same arguments. The records and the two reading functions stay in the unnamed namespace, so no header has to declare them.

Creation itself keeps its order and its arguments. The window still loses WS_VISIBLE and gains WS_CLIPSIBLINGS, and DS_MODALFRAME still selects WS_EX_DLGMODALFRAME. The font is still made only under DS_SETFONT and is recorded with apSetBuilderFont before WM_SETFONT is sent. Control positions still subtract nonClient after scaling. In these places only the source of the values changes, from a local to a field of the record.

Tests should pin down behaviour through the exported functions, since the records are internal. The useful cases are an extended template that returns null, a header cut short inside the face name that returns null, and a template whose second item is cut short, which keeps its first control. I would also check a scroll bar that ends up with id 1003, an item with a numbered title, and the pointer returned for an item whose length is not a multiple of four. Each of these should give the same result before and after the change, and that equality is the whole requirement.

@@ -19,6 +19,72 @@
 const DWORD kExtendedTemplateSignature = 0xFFFF0001;
 const u16 kScrollBarAtom = 0x84;
 const u16 kScrollBarId = 1003;
+
+// What a plain template says about its window; the place and size are in dialog units.
+struct TemplateHeader {
+  DWORD style;
+  u16 items;
+  int x, y, cx, cy;
+  char cls[50];  // empty unless the template gives a class by name
+  char title[50];
+  u16 points;  // 0 without DS_SETFONT; face is empty then
+  char face[50];
+};
+
+// What a template item says about its control; the place and size are in dialog units.
+struct TemplateItem {
+  DWORD style;
+  int x, y, cx, cy;
+  u16 id;
+  bool bAtom;  // the class is given by atom, otherwise by cls
+  u16 atom;
+  char cls[50];
+  char title[50];
+};
+
+// Leaves the reader at the first item. False for an extended template, and for a header that runs
+// past the end of the template.
+bool readHeader(DialogTemplateReader& r, TemplateHeader* pHeader) {
+  pHeader->style = r.dword();
+  if (pHeader->style == kExtendedTemplateSignature) return false;
+  r.dword();  // extended style: not used
+  pHeader->items = r.word();
+  pHeader->x = r.shortValue(), pHeader->y = r.shortValue();
+  pHeader->cx = r.shortValue(), pHeader->cy = r.shortValue();
+  char menu[50];
+  u16 ordinal = 0;
+  r.ordinalOrText(&ordinal, menu);  // the menu field is not used
+  if (r.ordinalOrText(&ordinal, pHeader->cls)) pHeader->cls[0] = 0;
+  r.text(pHeader->title);
+  pHeader->points = 0;
+  pHeader->face[0] = 0;
+  if (pHeader->style & DS_SETFONT) {
+    pHeader->points = r.word();
+    r.text(pHeader->face);
+  }
+  if (!r.ok()) return false;
+  r.alignDword();
+  return true;
+}
+
+// Leaves the reader at the next item. False when the item runs past the end of the template.
+bool readItem(DialogTemplateReader& r, TemplateItem* pItem) {
+  pItem->style = r.dword();
+  r.dword();  // extended style: not used
+  pItem->x = r.shortValue(), pItem->y = r.shortValue();
+  pItem->cx = r.shortValue(), pItem->cy = r.shortValue();
+  pItem->id = r.word();
+  pItem->atom = 0;
+  pItem->bAtom = r.ordinalOrText(&pItem->atom, pItem->cls);
+  // An ordinal 7 becomes "#7", the text form in which Windows accepts a numbered resource.
+  u16 ordinal = 0;
+  if (r.ordinalOrText(&ordinal, pItem->title)) snprintf(pItem->title, sizeof pItem->title, "#%u", ordinal);
+  const u16 dataLength = r.word();
+  r.skip(dataLength);
+  if (!r.ok()) return false;
+  r.alignDword();
+  return true;
+}
 
 // The factors of the screen: x (and widths) times kx / 4, y (and heights)
 // times ky / 8.
@@ -77,25 +143,14 @@
 extern "C" const u8* GuiCreateDialogControl(HINSTANCE hModule, HWND hwndParent, const u8* pItem, const u8* pEnd,
                                             HFONT hFont) {
   DialogTemplateReader r(pItem, pEnd);
-  const DWORD style = r.dword();
-  r.dword();  // extended style: not used
-  const int x = r.shortValue(), y = r.shortValue(), cx = r.shortValue(), cy = r.shortValue();
-  u16 id = r.word();
-  char cls[50], title[50];
-  u16 atom = 0, ordinal = 0;
-  const bool bAtom = r.ordinalOrText(&atom, cls);
-  // An ordinal 7 becomes "#7", the text form in which Windows accepts a numbered resource.
-  if (r.ordinalOrText(&ordinal, title)) snprintf(title, sizeof title, "#%u", ordinal);
-  const u16 dataLength = r.word();
-  r.skip(dataLength);
-  if (!r.ok()) return nullptr;
-  r.alignDword();
+  TemplateItem item;
+  if (!readItem(r, &item)) return nullptr;
   const u8* next = r.at();
 
-  const char* className = bAtom ? atomClass(atom) : cls;
+  const char* className = item.bAtom ? atomClass(item.atom) : item.cls;
   // Done before the window is created, so the RCDATA of a scroll bar is also looked up under 1003
   // and not under the template's id.
-  if (bAtom && atom == kScrollBarAtom) id = kScrollBarId;
+  const u16 id = item.bAtom && item.atom == kScrollBarAtom ? kScrollBarId : item.id;
   if (!className) return next;
 
   RECT window, client;
@@ -104,9 +159,9 @@
   // The builder uses the scaled template height as the outer height. Controls are moved up by what
   // caption, menu and borders take: 300 outside and 270 inside move them by 30.
   const int nonClient = (window.bottom - window.top) - (client.bottom - client.top);
-  HWND control = CreateWindowExA(0, className, title, style, scaleX(x), scaleY(y) - nonClient, scaleX(cx), scaleY(cy),
-                                 hwndParent, reinterpret_cast<HMENU>(static_cast<uptr>(id)), hModule,
-                                 creationData(hModule, id));
+  HWND control = CreateWindowExA(0, className, item.title, item.style, scaleX(item.x), scaleY(item.y) - nonClient,
+                                 scaleX(item.cx), scaleY(item.cy), hwndParent,
+                                 reinterpret_cast<HMENU>(static_cast<uptr>(id)), hModule, creationData(hModule, id));
   if (control && hFont) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), 1);
   return next;
 }
@@ -120,46 +175,31 @@
   const u8* end = p + SizeofResource(hModule, res);
 
   DialogTemplateReader r(p, end);
-  const DWORD templateStyle = r.dword();
-  if (templateStyle == kExtendedTemplateSignature) return nullptr;
-  r.dword();  // extended style: not used
-  const u16 items = r.word();
-  const int x = r.shortValue(), y = r.shortValue(), cx = r.shortValue(), cy = r.shortValue();
-  char menu[50], cls[50], title[50];
-  u16 ordinal = 0;
-  r.ordinalOrText(&ordinal, menu);  // the menu field is not used
-  if (r.ordinalOrText(&ordinal, cls)) cls[0] = 0;
-  r.text(title);
-  u16 points = 0;
-  char face[50] = "";
-  if (templateStyle & DS_SETFONT) {
-    points = r.word();
-    r.text(face);
-  }
-  if (!r.ok()) return nullptr;
+  TemplateHeader header;
+  if (!readHeader(r, &header)) return nullptr;
 
   char className[50];
   // Without a class in the template its name serves as the class. A numbered template has no name
   // to read, so cls is used even when empty.
-  snprintf(className, sizeof className, "%s", cls[0] || IS_INTRESOURCE(pszTemplate) ? cls : pszTemplate);
+  snprintf(className, sizeof className, "%s", header.cls[0] || IS_INTRESOURCE(pszTemplate) ? header.cls : pszTemplate);
   dialogUnitScale();
   // The window is made hidden whatever the template says; showing it is up to the caller.
-  const DWORD style = (templateStyle & ~WS_VISIBLE) | WS_CLIPSIBLINGS;
-  const DWORD exStyle = (templateStyle & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
+  const DWORD style = (header.style & ~WS_VISIBLE) | WS_CLIPSIBLINGS;
+  const DWORD exStyle = (header.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
   // A child passes its id in this argument. Other windows pass the menu named like the class, and
   // usId is not used for them.
   HMENU menuOrId = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<uptr>(usId)) : LoadMenuA(hModule, className);
 
-  HWND hwnd = CreateWindowExA(exStyle, className, title, style, scaleX(x), scaleY(y), scaleX(cx), scaleY(cy),
-                              hwndParent, menuOrId, hModule, nullptr);
+  HWND hwnd = CreateWindowExA(exStyle, className, header.title, style, scaleX(header.x), scaleY(header.y),
+                              scaleX(header.cx), scaleY(header.cy), hwndParent, menuOrId, hModule, nullptr);
   if (!hwnd) {
     // A window that was never created did not take over the menu, so it is destroyed here.
     if (!(style & WS_CHILD) && menuOrId) DestroyMenu(menuOrId);
     return nullptr;
   }
   HFONT font = nullptr;
-  if (templateStyle & DS_SETFONT) {
-    font = templateFont(hwnd, points, face);
+  if (header.style & DS_SETFONT) {
+    font = templateFont(hwnd, header.points, header.face);
     if (font) {
       // WM_SETFONT does not hand the font over to the window, so it is recorded for the window
       // separately.
@@ -167,9 +207,8 @@
       SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     }
   }
-  r.alignDword();
   const u8* item = r.at();
-  for (u16 i = 0; i < items && item; ++i) item = GuiCreateDialogControl(hModule, hwnd, item, end, font);
+  for (u16 i = 0; i < header.items && item; ++i) item = GuiCreateDialogControl(hModule, hwnd, item, end, font);
 
   // Sent after the loop because the initialisation code works on the controls.
   SendMessageA(hwnd, WM_INITDIALOG, 0, static_cast<LPARAM>(creationParm));
